A photo whose capture time is recorded only in XMP is reported as having no capture time, so it cannot be placed on a track. Positions are already read from XMP, and for raw photos from the sidecar as well, but times are not. When a photo has no usable Exif time, take its capture time from its XMP metadata, and for a raw photo that still has none, from its sidecar. Respect the fraction of a second and the zone that an XMP time may carry. Photos with a usable Exif time must keep the time and offset they get today.

The reader treats its two main results unevenly. `readPosition` receives both the Exif and the XMP data, and `read` calls it with `image->exifData()` and `image->xmpData()`. `readTime`, called one line earlier, receives the Exif data alone. It therefore cannot find a time that is recorded only in XMP, even though the library has already parsed the packet and `read` has it at hand.

The sidecar shows the same gap. The block at the end of `read` opens it only when the photo is of kind `Sidecar` and `hasPosition` is false, and then calls only `readPosition` on it. A raw photo with no time of its own gets none from the sidecar. If that photo already has a position, the sidecar is not even opened.

This matters because the time is what connects a photo to a track. `GeotagMatch` has a `NoTime` status for a photo that records no capture time, and such a photo gets no position. For a photo with a perfectly good time in its XMP, that verdict is wrong, and the user can do little about it except rewrite the Exif tags with another tool.

I keep the Exif loop as it is and give it the name `readExifTime`, with a bool result that says whether it found a time. A small `readTime` on top tries Exif first and asks XMP only when Exif gives nothing. This order protects existing results: any photo whose Exif time parses leaves with the same `wallMs`, `hasOffset` and `offsetSeconds` as now. Preferring an XMP original time over the Exif `DateTime` would be defensible, but it would change the time of photos that already work.

From XMP I take `Xmp.exif.DateTimeOriginal` first and `Xmp.xmp.CreateDate` second. The first has the same meaning as the Exif tag of that name. The second is weaker, because it can be the moment a picture was digitised, so it serves only when the first is absent or does not parse. I leave out the XMP modification date: in a sidecar it is probably the date of the last edit, and a confidently wrong time is worse than none, since it places the photo at a wrong point.

The Exif loop cannot simply take more keys, because the two formats are shaped differently. Exif spreads a time over three tags: the time itself, its sub-seconds and its offset. XMP puts all of it into one text, such as `2024-05-01T12:34:56.25+02:00`. The new `xmpTime` therefore splits the text and passes each piece to the parser that already exists for it: `parseDateTime`, `parseSubSeconds` and `parseOffset`. That keeps the rules for valid dates and offsets in one place.

With that example value and no Exif time, the present code leaves `hasTime` false. The new code gets 1714566896 seconds for the date and time. The fraction `25` adds 250 ms, so `wallMs` becomes 1714566896250, and the remaining `+02:00` sets `hasOffset` with `offsetSeconds` at 7200. `wallMs` stays the camera's own clock, as `PhotoInfo` defines it, and the offset is stored beside it rather than subtracted.

A trailing `Z` needs its own branch. `parseOffset` is declared for `+HH:MM` and `-HH:MM` only, so passing it `Z` would lose the zone, and the time would be treated as one with no known offset. `2024-05-01T10:34:56Z` must give `hasOffset` true and `offsetSeconds` 0. I handle this in `xmpTime` and leave `parseOffset` alone, because its contract concerns the Exif offset tags and the tests call it directly.

When the rest of the text is empty or is not an offset in the expected form, the time is still used and `hasOffset` is false. The Exif loop treats a bad offset tag in the same way. An XMP time without a zone also does not borrow an Exif offset, which follows the rule already stated beside the Exif keys that each time tag has its own sub-second and offset tags.

XMP also permits a time without seconds, and even a date alone. I refuse both. `2024-05-01T12:34Z` could be up to 59 seconds away from the true moment, which is a noticeable distance for someone on a bicycle or in a car. `parseDateTime` wants the full form down to the seconds, so no extra check is needed. The loop in `readXmpTime` then moves on to the next property, and if neither parses, the photo has no time, as now.

I move the sidecar code out of `read` into `readSidecar`, because it now has two independent things to fill. It returns at once when both time and position are known. Otherwise it opens the file once and fills only what is missing, so a sidecar never overrides a time or a position found in the raw file. The checks for a regular file and for `PhotoWriter::MetadataLimit` move with it, as do the catch clause and its debug message. A sidecar that cannot be read still leaves the photo usable with what the photo itself gave.

The visible side effect is that a raw photo with a position but no time now causes its sidecar to be opened, which did not happen before. That is needed to find the time, and it costs one small read for photos that are in that state. A raw photo with both values still opens nothing extra, and a photo tagged in place never reaches `readSidecar`.

Both XMP lookups need the same steps: find the key, return nothing when it is absent, and trim the text. `exifText` is already the helper of this kind for Exif, so I add `xmpText` as its counterpart and let `xmpCoordinate` use it. The coordinate result does not change: an absent property now arrives as an empty text, which the existing `isEmpty` check refuses just as the missing iterator was refused. The overview comment at the top of the file also has to say that times can come from XMP and that the sidecar is read when either value is missing.

Tests should pin down a JPEG with only `Xmp.exif.DateTimeOriginal`, checking the wall time, the fraction and the offset, and the same with `Z` and with no zone. One photo should carry both an Exif and a different XMP time, to show that Exif wins. Another should have an original time without seconds and a complete `Xmp.xmp.CreateDate`, to show the fallback. For raw photos, a sidecar with a time should fill a file that has a position but no time, and the position must stay the photo's own. A raw photo with its own time and no position should keep that time while taking the sidecar's position.

@@ -3,8 +3,9 @@
  * it. read() refuses missing, non-regular and oversized files before the library opens them. It
  * then lets kindFor decide, from the detected image type and the file name, whether the photo is
  * tagged in place, through a sidecar, or not at all. readTime takes the first capture time that
- * parses, and readPosition the first complete position among Exif GPS tags, XMP GPS properties and
- * DJI drone properties; for a raw photo without one, the sidecar named by sidecarPath is read too.
+ * parses, from Exif tags before XMP properties, and readPosition the first complete position among
+ * Exif GPS tags, XMP GPS properties and drone properties; for a raw photo that lacks either, the
+ * sidecar named by sidecarPath is read too.
  * PhotoWriter also uses the raw-name test, kindFor and sidecarPath.
  */
 #include "photos/photoreader.h"
@@ -52,6 +53,15 @@
     return QByteArray::fromStdString(it->toString()).trimmed();
 }
 
+// The trimmed text of an XMP property; empty when it is absent.
+QByteArray xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end())
+        return QByteArray();
+    return QByteArray::fromStdString(it->toString()).trimmed();
+}
+
 // Degrees from three rationals and a reference letter; false when incomplete.
 bool exifCoordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey, double* value)
 {
@@ -81,10 +91,7 @@
 // An XMP GPS coordinate, "DDD,MM,SSk" or "DDD,MM.mmk".
 bool xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, double* value)
 {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end())
-        return false;
-    QByteArray text = QByteArray::fromStdString(it->toString()).trimmed().toUpper();
+    QByteArray text = xmpText(xmp, key).toUpper();
     if (text.isEmpty())
         return false;
     // The last character is the hemisphere; a text ending otherwise, such as plain decimal
@@ -159,7 +166,8 @@
     }
 }
 
-void readTime(const Exiv2::ExifData& exif, PhotoInfo& info)
+// The capture time from the Exif tags; false when none of them parses.
+bool readExifTime(const Exiv2::ExifData& exif, PhotoInfo& info)
 {
     // Each time tag has its own sub-second and offset tags.
     static const char* const keys[][3] = {
@@ -181,7 +189,84 @@
         // An offset that is absent or malformed leaves hasOffset false, and parseOffset then
         // leaves offsetSeconds untouched.
         info.hasOffset = PhotoReader::parseOffset(exifText(exif, key[2]), &info.offsetSeconds);
+        return true;
+    }
+    return false;
+}
+
+// An XMP time, "YYYY-MM-DDThh:mm:ss" with an optional fraction and an optional zone after it, all
+// in one text; false, with info untouched, when it is absent or incomplete.
+bool xmpTime(const Exiv2::XmpData& xmp, const char* key, PhotoInfo& info)
+{
+    const QByteArray text = xmpText(xmp, key);
+    qint64 seconds = 0;
+    // parseDateTime takes '-' and 'T' as separators and reads the first 19 characters. XMP also
+    // allows a date alone or a time without seconds; neither parses, as neither is exact enough to
+    // find a place on a track.
+    if (!PhotoReader::parseDateTime(text, &seconds))
+        return false;
+    QByteArray rest = text.mid(19);
+    int ms = 0;
+    if (rest.startsWith('.')) {
+        int end = 1;
+        while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9')
+            ++end;
+        ms = PhotoReader::parseSubSeconds(rest.mid(1, end - 1));
+        rest.remove(0, end);
+    }
+    info.hasTime = true;
+    info.wallMs = seconds * 1000 + ms;
+    // "Z" is UTC itself, which parseOffset does not know. As with the Exif tags, a zone that is
+    // absent or malformed leaves the time without an offset.
+    if (rest == "Z") {
+        info.hasOffset = true;
+        info.offsetSeconds = 0;
+    } else {
+        info.hasOffset = PhotoReader::parseOffset(rest, &info.offsetSeconds);
+    }
+    return true;
+}
+
+void readXmpTime(const Exiv2::XmpData& xmp, PhotoInfo& info)
+{
+    // CreateDate may be the time of digitising, so it comes second. The modification date is not
+    // used: in a sidecar it tells when the photo was last edited.
+    static const char* const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"};
+    for (const char* key : keys) {
+        if (xmpTime(xmp, key, info))
+            return;
+    }
+}
+
+void readTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, PhotoInfo& info)
+{
+    // Any Exif time that parses wins over XMP, and the two are never mixed.
+    if (!readExifTime(exif, info))
+        readXmpTime(xmp, info);
+}
+
+// Fills in what a raw photo itself does not record, its capture time or its position, from the
+// sidecar beside it. What the photo does record is kept.
+void readSidecar(const QString& photoPath, PhotoInfo& info)
+{
+    if (info.hasTime && info.hasPosition)
         return;
+    const QString sidecar = PhotoReader::sidecarPath(photoPath);
+    const QFileInfo file(sidecar);
+    // Only a regular file: opening a named pipe would wait for a writer.
+    if (!file.isFile() || file.size() > PhotoWriter::MetadataLimit)
+        return;
+    try {
+        auto xmp = Exiv2::ImageFactory::open(QFile::encodeName(sidecar).toStdString());
+        xmp->readMetadata();
+        if (!info.hasTime)
+            readXmpTime(xmp->xmpData(), info);
+        // An empty ExifData is passed, so the position comes from XMP alone.
+        if (!info.hasPosition)
+            readPosition(Exiv2::ExifData(), xmp->xmpData(), info);
+    } catch (const std::exception& e) {
+        // Writing refuses to replace a sidecar it cannot read, and says so then.
+        qCDebug(lcFormats) << "sidecar" << sidecar << "cannot be read:" << e.what();
     }
 }
 
@@ -482,7 +567,7 @@
                 "PhotoReader", "Only JPEG, TIFF and raw photos can be geotagged.");
         if (info.kind == PhotoInfo::Unreadable)
             return info;
-        readTime(image->exifData(), info);
+        readTime(image->exifData(), image->xmpData(), info);
         readPosition(image->exifData(), image->xmpData(), info);
         if (withThumbnail)
             info.thumbnail = smallestJpegPreview(*image);
@@ -494,21 +579,9 @@
         qCDebug(lcFormats) << "photo" << path << "cannot be read:" << e.what();
         return info;
     }
-    // The sidecar is consulted only for a raw photo with no position of its own, and only when it
-    // is a regular file within the metadata limit. An empty ExifData is passed, so its position
-    // comes from XMP alone; a reading failure leaves the photo without a position.
-    const QString sidecar = sidecarPath(path);
-    // Only a regular file: opening a named pipe would wait for a writer.
-    if (info.kind == PhotoInfo::Sidecar && !info.hasPosition && QFileInfo(sidecar).isFile() &&
-        QFileInfo(sidecar).size() <= PhotoWriter::MetadataLimit) {
-        try {
-            auto xmp = Exiv2::ImageFactory::open(QFile::encodeName(sidecar).toStdString());
-            xmp->readMetadata();
-            readPosition(Exiv2::ExifData(), xmp->xmpData(), info);
-        } catch (const std::exception& e) {
-            // Writing refuses to replace a sidecar it cannot read, and says so then.
-            qCDebug(lcFormats) << "sidecar" << sidecar << "cannot be read:" << e.what();
-        }
-    }
+    // Only a raw photo has its sidecar consulted; a failure there leaves the photo with what it
+    // records itself.
+    if (info.kind == PhotoInfo::Sidecar)
+        readSidecar(path, info);
     return info;
 }
